Moving a key to a frame that another key already holds loses the moved key: it disappears from the curve, and the other key reports a frame change it never made. The moved key should stay on the curve and land on the closest free frame on the way back to where it came from. Its signals should report the frame it really reached. Moves to free frames must behave as they do now.

`_relink` extracts the map node, writes the new frame into it and inserts it again with its old successor as the hint. A `std::map` holds one element per key, so the insertion fails if another key already has that frame. In that case `insert` returns the iterator of the element already there and leaves the node in the local `node` handle. The present code does not check for this. The handle is destroyed when the function returns, and since the map stores plain `FloorKey` pointers, the `FloorKey` itself is neither deleted nor reachable through `keys`. `placed` then points to the other key, so that key emits `indexChanged`, and `translate` hands its position back to the caller.

Take keys at 10 and 12 and a `translate` of the key at 10 to frame 12. Today the map ends up with only the key at 12, that key emits `indexChanged(12)`, and `position` refers to it. With the new loop, 12 is taken, the node steps to 11, and the moved key emits `indexChanged(11)` with `position` still on it. In the other direction, translating the key at 12 to frame 10 currently loses it and sends `greaterIndexChanged(10, 12)`. It will land on 11 and send `greaterIndexChanged(11, 12)`.

I put this into `_relink` rather than into `translate`, because the strided `move` goes through `_relink` as well and can meet a stationary key in the same way. Looking up the target frame first would be the obvious alternative, but it adds a search to every move, and this class is meant to measure the bare cost of the map. The failed insertion already gives the answer, so a successful move pays only for remembering the origin and for one `node.empty()` test. Replacing the key on the target frame is no option either, because it would destroy a key that nobody asked to remove.

The search always ends. Each step brings the frame one closer to the origin, and the origin is free because the node has just been extracted from it. With keys at 10 and 11, moving the first key to 11 therefore puts it back on 10. It still emits `indexChanged(10)`, and `translate` still yields `keysChanged` when `_depth` is zero. I keep that signal because a `translate` to the key's own frame already emits it today, and because it tells a listener that asked for 11 where the key stands. `greaterIndexChanged` needs no new code, since `translate` compares the real greatest frames before and after.

Tests should pin down a blocked move upwards, a blocked move downwards, and the case with adjacent keys where the key returns to its origin. Each should check that the number of keys is unchanged, that `position` still names the moved key, and that `indexChanged` comes from that key with the frame reached. A move to a free frame should still emit the requested frame. The benchmark that shifts a key by one frame and back gets the same results as long as its target frames are free, which is probably how its curve is set up.

@@ -32,6 +32,11 @@
     return indices;
 }
 
+// The frame next to frame on the way to goal; the two must differ.
+unsigned int stepTowards(unsigned int frame, unsigned int goal) {
+    return frame > goal ? frame - 1U : frame + 1U;
+}
+
 } // namespace
 
 FloorCurve::FloorCurve() = default;
@@ -67,18 +72,30 @@
     // The successor is taken before extract invalidates position. As the hint, it puts the node
     // back in constant time while the new frame still falls between the old neighbours, and
     // reusing the node avoids any allocation.
+    const unsigned int origin = position->first;
     const auto behind = std::next(position);
     auto node = keys.extract(position);
     node.key() = frame;
-    const auto placed = keys.insert(behind, std::move(node));
-    Q_EMIT placed->second->indexChanged(frame);
+    auto placed = keys.insert(behind, std::move(node));
+    // An insertion on a taken frame fails: it leaves the node in place and returns the key that
+    // holds the frame. The node then steps back towards its origin until a frame is free. The
+    // origin itself is free since extract, so the loop ends there at the latest. Example: with
+    // keys at 10 and 12, the key at 10 sent to 12 lands on 11.
+    while (!node.empty()) {
+        node.key() = stepTowards(node.key(), origin);
+        placed = keys.insert(placed, std::move(node));
+    }
+    // The signal carries the frame reached, which may not be the one asked for. It is sent even
+    // if the key is back on its origin.
+    Q_EMIT placed->second->indexChanged(placed->first);
     return placed;
 }
 
 void FloorCurve::translate(Keys::iterator& position, unsigned int frame) {
-    // position is rewritten because _relink invalidates it. greaterIndexChanged is sent only if
-    // the greatest frame moved, e.g. the last key from 40 to 41. Since _depth is not raised, the
-    // key's indexChanged yields keysChanged at once.
+    // position is rewritten because _relink invalidates it; it names the same key afterwards, on
+    // frame or, if that is taken, on the closest free frame on the way back. greaterIndexChanged
+    // is sent only if the greatest frame moved, e.g. the last key from 40 to 41. Since _depth is
+    // not raised, the key's indexChanged yields keysChanged at once.
     const unsigned int previousGreatest = _greatest();
     position = _relink(position, frame);
     if (_greatest() != previousGreatest) {
